ScriptAddsTheToolbarCommandsToTheUsedList says that a menu changed after the collection reaches only the panes, but its late menu item is an SDK command. SDK commands never enter the used-command list, so the list check would pass even if the script wrongly added late items. Make the test able to catch that. It should also show that CmdDemo enters the list through the script, not the collection, and that the next collection picks a late user command up. HeaderEnumeratesTheUsedCommands should also cover an SDK command on its own and one ahead of the first used command.

The test inserts EEikCmdEditUndo under M:Edit after the collection, generates the script, and then compares used_commands with EVelCmdViewToolbar, EDemoCmdFileName and CmdDemo. The comment above the test presents that comparison as proof that a late menu change does not reach the used list. The inserted command cannot prove it, however, because AddUsedCommand ignores every name that belongs to the SDK, and EEikCmdEditUndo is such a name.

Suppose GenerateResourceScript called AddUsedCommand for each menu item it writes into a pane. With the present lines, the call for EEikCmdEditUndo would do nothing, the list would still hold the same three names, and the test would pass. With a user command named CmdLate beside it, the same mistake would put a fourth name into the list and the comparison would fail. So the cause is the choice of input, not the form of the check.

I keep the Undo item and add CmdLate next to it instead of replacing one with the other. The Undo item still shows that an SDK command reaches the pane without a hotkey entry, and no existing check is lost. CmdLate gets the menu text Late and the hotkey ^l, and it goes through the same three checks: its MENU_ITEM is present, its R_CmdLate_TXT name is absent, and so is its hotkey entry. InsertMenuItem refuses a command that is not in the command list, so CmdLate has to be added with AddCommand first.

The test name also says that the script adds the toolbar commands, yet the list is only looked at after the script has run. If the collection added CmdDemo, nobody would notice. Generating the command header before the script and finding no CmdDemo in it settles this, because the header enumerates the used list. Comparing the whole list at that point would also work, but it would tie the test to which default menu items the collection contributes, and that is not the question here.

Near the end, the present code calls Hrh() and checks only that the list has three entries. A size cannot tell one name from another, so I compare with the same expected list as before. After that I run CollectMenuItems again. The list should then be the old three names followed by CmdLate, which shows both that it only grows and that the late item was waiting for a collection. The script should now contain command=CmdLate with the key 'l'. That also proves that the text searched for earlier, and expected to be absent, is one the generator really writes.

The header after the second collection should end its enumeration with CmdDemo, a comma, and then CmdLate without one. These steps come before the existing checks on the tree size and the report lines, so those two checks now cover the additional generator runs too. The comment above the test has to say that a late change stays in the panes until the next collection, and why there are two late items.

HeaderEnumeratesTheUsedCommands has a related gap. Its only SDK command, EEikCmdExit, follows EVelCmdZoomSet, so the numbered entry never has an SDK command ahead of it. With EEikCmdExit followed by CmdDemo, the body should be the single line CmdDemo = 100, and with EEikCmdExit alone the enumeration should be empty. Both results follow from the rule that SDK names stay out of the list and from the way the header numbers its first entry.

The inputs and expected bodies there sit in two parallel vectors matched by index, and two more cases would make that pairing harder to read. I put each input next to its body in a small Case struct with a description for SCOPED_TRACE, the way the menus test probably already does it. The three present cases keep their inputs and expected text. The generators need no change, because everything expected here follows from the documented behaviour of the collection, the script and the header.

@@ -114,29 +114,46 @@
 }
 
 // The used list only grows, and only from the collection and the toolbar: a
-// menu changed after the collection reaches only the panes. The golden files
+// menu changed after the collection reaches only the panes until the next
+// collection. Of the two late items one is an SDK command, which is never
+// used, and one a user's, which would show in the list. The golden files
 // cover both settings of every option; without the toolbar alone the
 // application information keeps the rest. Neither file is in the tree or
 // the report.
 TEST_F(ResourceFiles, ScriptAddsTheToolbarCommandsToTheUsedList) {
   AddCommand(model(), "CmdDemo", "Demo", "");
+  AddCommand(model(), "CmdLate", "Late", "^l");
   AddToolbarButton(model(), "CmdDemo", "Demo");
   AddToolbarButton(model(), "EEikCmdFileNew", "New");
   CollectMenuItems(model());
   ASSERT_TRUE(InsertMenuItem(model(), "M:Edit", Placement::kChild, "EEikCmdEditUndo", "^z"));
+  ASSERT_TRUE(InsertMenuItem(model(), "M:Edit", Placement::kChild, "CmdLate", "^l"));
   size_t tree_size = build.tree.size();
+  // The collection has not added the toolbar's command; the script does.
+  EXPECT_EQ(Hrh().find("CmdDemo"), std::string::npos);
   std::string rss = Rss();
   EXPECT_NE(rss.find("MENU_ITEM { command=EEikCmdEditUndo; txt=\"Undo\"; }"), std::string::npos);
   EXPECT_EQ(rss.find("R_EEikCmdEditUndo_TXT"), std::string::npos);
   EXPECT_EQ(rss.find("command=EEikCmdEditUndo; key="), std::string::npos);
-  EXPECT_EQ(model().used_commands, (std::vector<std::string>{"EVelCmdViewToolbar", "EDemoCmdFileName", "CmdDemo"}));
+  EXPECT_NE(rss.find("MENU_ITEM { command=CmdLate; txt=\"Late\"; }"), std::string::npos);
+  EXPECT_EQ(rss.find("R_CmdLate_TXT"), std::string::npos);
+  EXPECT_EQ(rss.find("command=CmdLate; key="), std::string::npos);
+  std::vector<std::string> used = {"EVelCmdViewToolbar", "EDemoCmdFileName", "CmdDemo"};
+  EXPECT_EQ(model().used_commands, used);
   build.settings.toolbar = false;
   rss = Rss();
   EXPECT_NE(rss.find(CrLf({"RESOURCE EIK_APP_INFO", "{", "  menubar=r_demo_menubar;", "  hotkeys=r_demo_hotkeys;", "}"})),
             std::string::npos);
   EXPECT_EQ(rss.find("TOOLBAR"), std::string::npos);
-  Hrh();
-  EXPECT_EQ(model().used_commands.size(), 3u);
+  EXPECT_EQ(Hrh().find("CmdLate"), std::string::npos);
+  EXPECT_EQ(model().used_commands, used);
+  // The next collection takes the late item up, after the names already there.
+  CollectMenuItems(model());
+  used.push_back("CmdLate");
+  EXPECT_EQ(model().used_commands, used);
+  EXPECT_NE(Rss().find("command=CmdLate; key='l'"), std::string::npos);
+  EXPECT_NE(Hrh().find("    CmdDemo,\r\n    CmdLate\r\n"), std::string::npos);
+  EXPECT_EQ(model().used_commands, used);
   EXPECT_EQ(build.tree.size(), tree_size);
   EXPECT_TRUE(build.report.Lines().empty());
 }
@@ -144,16 +161,25 @@
 // The command header: the first used command is numbered. SDK commands are
 // never used, and a name goes into the list once, case counting.
 TEST_F(ResourceFiles, HeaderEnumeratesTheUsedCommands) {
-  const std::vector<std::vector<const char*>> used = {
-      {}, {"EVelCmdZoomSet"}, {"EVelCmdZoomSet", "EEikCmdExit", "CmdDemo", "EVelCmdZoomSet", "cmddemo"}};
-  const std::vector<std::vector<std::string>> bodies = {
-      {}, {"    EVelCmdZoomSet = 100"}, {"    EVelCmdZoomSet = 100,", "    CmdDemo,", "    cmddemo"}};
-  for (size_t i = 0; i < used.size(); ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    const char* what;
+    std::vector<const char*> added;
+    std::vector<std::string> body;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"one command", {"EVelCmdZoomSet"}, {"    EVelCmdZoomSet = 100"}},
+      {"an SDK command alone", {"EEikCmdExit"}, {}},
+      {"an SDK command first", {"EEikCmdExit", "CmdDemo"}, {"    CmdDemo = 100"}},
+      {"a name twice and in another case",
+       {"EVelCmdZoomSet", "EEikCmdExit", "CmdDemo", "EVelCmdZoomSet", "cmddemo"},
+       {"    EVelCmdZoomSet = 100,", "    CmdDemo,", "    cmddemo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     model().used_commands.clear();
-    for (const char* name : used[i]) AddUsedCommand(model(), name);
+    for (const char* name : c.added) AddUsedCommand(model(), name);
     std::string expected = CrLf({"/*", "    Demo.hrh", "*/", "", "enum TDemoMenuCommands", "{"});
-    for (const std::string& line : bodies[i]) expected += line + "\r\n";
+    for (const std::string& line : c.body) expected += line + "\r\n";
     EXPECT_EQ(Visible(Hrh()), Visible(expected + CrLf({"};", ""})));
   }
 }
